The replay tests only cover input that arrives from outside. What the game sets on the input service by itself, such as capturing the pointer or moving the look side to the left, is left out of a recording on purpose, and a replayed game has to set it again. The table cases cannot express that, so looking with a captured mouse has no replay case. Cover capture and look side through both the scripted and the SDL feed, and pin that a recording carries no capture. The controller test should also stop keeping its own copy of the replay loop.

A case in kRecordCases is a name and a list of text lines, one line a frame. record() feeds each line to the input service with a recorder attached and collects a text for each frame. replay() then plays the decoded recording into fresh_ and collects the same kind of text. All it receives besides the recording is a frame count, so the recording is the only thing that can influence the second run.

That is enough for fingers, keys and mouse events, because all of those become records. It is not enough for what the game decides by itself. The header of the recording code says that bindings, pointer capture and the look side are not recorded and that the replayed game sets them again. The tests have no replayed game, so nothing plays that part.

The line language does have a capture command, and a row could use it today. Take a case with the lines "capture" and "mdelta 10 -5". record() would turn capture on in the first service, and its frames would read "captured 1". replay() never sees the lines and no record stands for the capture, so fresh_ would read "captured 0". The comparison would fail although the recording is right, so such a row cannot be written in the present form.

One way out is to feed the whole line to fresh_ during the replay. That would defeat the test: the motion in the line would reach the fresh service directly, as well as from the recording, and a recorder that lost the motion could go unnoticed. The input from outside and the game's own settings have to be kept apart in the table, so that only the second part runs again.

So I give each frame two fields: the line, and an optional function that changes a setting on whichever input service it is handed. I call the type RecordFrame. A plain function pointer is sufficient, since the settings are fixed calls like setPointerCaptured(true) and capture nothing. An implicit constructor from a string literal lets the six existing rows stay exactly as they are, because each of their strings becomes a frame without a setting.

The order within a frame matters. record() applies the setting first and then calls step(), which feeds the line and runs the frame. replay() has to do the same: setting first, then the records that are due, then frame(). If the replay took the records first, motion that arrives on the frame where capture starts would be handled by an uncaptured service in one run and a captured one in the other. One new row, CaptureAndMotionOnOneFrame, has motion on the very frames where capture begins and ends, so it is the row most likely to notice a swapped order.

The other new rows each take a different path. LookWithTheCapturedMouse is the plain case with a key held alongside. LookSideChangedMidDrag moves the look side while the captured mouse is already dragging. ButtonsWhileCaptured presses buttons during capture, where the input header says that the left button is no finger. FocusLostWhileCaptured loses focus and then asks for capture again. I do not spell out coordinates in these rows, because their question is whether two runs agree, and the exact position of the look finger is probably a matter for the input service's own tests.

Because the table already goes through bothFeeds, every new row runs scripted and as SDL events without further work. Five new rows on top of six make eleven cases and twenty-two tests, so the comment that counts six and twelve has to change with them.

Agreement alone has a blind spot. If the capture setting did nothing in either run, the new rows would still pass. I therefore want one separate test that records a captured run and replays it with no setting at all. Its three recorded frames must read "captured 1". The replayed frames must read "captured 0" and "touches[]", since mouse motion without capture and without a button is no finger. The last recorded frame must have a touch, because the captured mouse holds finger 0 down.

That test also pins the contract from the other side. Should someone later start to record capture, the replay without settings would read "captured 1", and the test would say so. This would be a change to what a recording means, so it ought to be noticed. The test covers capture only; the look side is covered by its row in the table.

The controller test is the other awkward spot. It records by hand because pad and screen size changes have no text command, which is a fair reason. But it also repeats the whole replay by hand: the service swap, the offset, the loop over player.next() and the text with the pad value and Shoot, which has to match the text in its look lambda. With the replay now gaining a step for settings, a second copy of that loop is one more place to fall out of line.

The hand-written copy exists only because replay() builds its text from describeFrame(), which leaves out the raw stick and Shoot. I move that longer text into one helper, readFrame(), and use it in record(), replay() and the look lambda. For the first controller frame, where RightX is 0.9, the text contains " pad 0.900000" under the present code and will contain the same afterwards. The third frame sets the stick back to 0 and gives " pad 0.000000" in both forms. No check gets weaker there, and the table cases gain the two extra values.

The controller test can then hand its recording to replay() together with as many empty frames as it recorded. Those frames carry no setting, which is correct: a screen size is something from outside and has to come out of the recording. The final check that the screen is 640 by 360 stays where it is, and it still works because replay() leaves fresh_ in the engine. I keep the recording half of that test imperative, since turning it into a table would need pad commands that the line language lacks.

There is one limit to respect. A test can replay only once, because fresh_ keeps its state, so the test without settings cannot also replay with them in the same body. That is no loss, as the table rows already do the matching half. The existing comparison of records before the replay also stays, so a fault in the byte format still shows up apart from a fault in playback.

@@ -19,9 +19,24 @@
 // are then handed to the fresh service before the matching frame runs. Frame numbers in a
 // recording are those of the engine's clock, so a replay later in the same test has to shift them.
 // The file tests share one sample recording, whose order and last record they rely on.
+
+using GameSetting = void (*)(InputSystem&);
+
+// What one frame of a case is given. The line comes from outside and is recorded; a setting the
+// game makes on the service by itself is not, so a replay has to make it again on the same frame.
+struct RecordFrame {
+  RecordFrame(const char* line_, GameSetting game_ = nullptr) : line(line_), game(game_) {}
+  std::string line;   // Input commands (input_script.h)
+  GameSetting game;   // Made before the line is fed; null for none
+};
+
+void captureOn(InputSystem& s) { s.setPointerCaptured(true); }
+void captureOff(InputSystem& s) { s.setPointerCaptured(false); }
+void lookOnLeft(InputSystem& s) { s.setLookOnLeft(true); }
+
 struct RecordCase {
   const char* name;
-  std::vector<std::string> frames;   // One line of input commands a frame (input_script.h)
+  std::vector<RecordFrame> frames;
 };
 
 // An empty line is a frame with no new input. It is there so that held, ended and released states
@@ -33,19 +48,32 @@
     {"KeysHeldAndTapped", {"key W down", "key D down; key W up", "key Space down; key Space up", "key D up", "", ""}},
     {"FocusLostMidDrag", {"down 0 300 300; key A down", "move 0 320 300", "focus", "move 0 340 300", "up 0; key A up", ""}},
     {"MouseMotionAndDeltas", {"mmove 640 360", "mdelta 10 -5", "mdelta 3 4; mmove 100 100", "mdown 0 100 100", "mup 0 110 100", ""}},
+    // From here on the game changes settings of its own during the run.
+    {"LookWithTheCapturedMouse", {{"", captureOn}, "mdelta 10 -5", "mdelta 3 4; key W down", "", {"key W up", captureOff}, ""}},
+    {"CaptureAndMotionOnOneFrame", {"mmove 200 300", {"mdelta 8 8", captureOn}, "mdelta -4 2", {"mdelta 5 5", captureOff}, "mdelta 1 1", ""}},
+    {"LookSideChangedMidDrag", {{"", captureOn}, "mdelta 10 -5", {"mdelta 3 4", lookOnLeft}, "mdelta -6 2", {"", captureOff}, ""}},
+    {"ButtonsWhileCaptured", {{"mdown 0 640 360", captureOn}, "mup 0 640 360", "mdown 1 640 360; mdelta 2 2", "mup 1 640 360", {"", captureOff}, ""}},
+    {"FocusLostWhileCaptured", {{"", captureOn}, "mdelta 10 -5", "focus", {"mdelta 4 4", captureOn}, "mdelta 2 -2", ""}},
 };
 
 class InputRecordTest : public InputTest {
  protected:
-  // Each frame as the input reads it, while the lines are fed and recorded.
-  std::vector<std::string> record(const std::vector<std::string>& lines, Feed how, InputRecorder& recorder) {
+  // A frame's reads, with two that describeFrame() leaves out: the raw look stick and Shoot.
+  static std::string readFrame() {
+    return describeFrame() + " pad " + std::to_string(Input::padAxis(PadAxis::RightX)) +
+           (Input::button("Shoot") ? " shoot" : "");
+  }
+
+  // Each frame as the input reads it, while the settings are made and the lines fed and recorded.
+  std::vector<std::string> record(const std::vector<RecordFrame>& frames, Feed how, InputRecorder& recorder) {
     // Kept for replay(), which needs the clock value at which this run began.
     recordStart_ = Time::frameCount();
     input.setRecorder(&recorder);
     std::vector<std::string> seen;
-    for (const std::string& line : lines) {
-      step(line, how);
-      seen.push_back(describeFrame());
+    for (const RecordFrame& f : frames) {
+      if (f.game) f.game(input);
+      step(f.line, how);
+      seen.push_back(readFrame());
     }
     input.setRecorder(nullptr);
     // The end is a point on the engine's clock, like the records' own frames, and not the number
@@ -54,8 +82,9 @@
     return seen;
   }
 
-  // The recording played into a fresh input service in place of the first, on the same frames.
-  std::vector<std::string> replay(const Recording& recording, std::size_t frames) {
+  // The recording played into a fresh input service in place of the first, on the same frames. Of
+  // the frames given only the game's settings are used: their input must come from the recording.
+  std::vector<std::string> replay(const Recording& recording, const std::vector<RecordFrame>& frames) {
     // The first service leaves the engine before the fresh one joins, so that the reads come from
     // the replay alone. The bindings must be the same as in the recorded run, or equal input would
     // give other axes and buttons. As fresh_ keeps its state, a test can replay only once.
@@ -67,13 +96,15 @@
     // now stands at 6, the offset is -6 and the first frame asks for records of frame 0.
     const std::int64_t offset = recordStart_ - Time::frameCount();
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (const RecordFrame& f : frames) {
+      // Before the records, as record() makes it before the line is fed.
+      if (f.game) f.game(fresh_);
       // All records due are taken before frame() runs, because the frame reads what has arrived up
       // to then. Taking them afterwards would put the replay one frame late.
       InputRecord r;
       while (player.next(Time::frameCount() + offset, r)) fresh_.take(r);
       frame();
-      seen.push_back(describeFrame());
+      seen.push_back(readFrame());
     }
     return seen;
   }
@@ -106,13 +137,30 @@
   // Compared before the replay, so a fault in the byte format shows up apart from one in the
   // playback.
   EXPECT_EQ(back.records, recorder.recording().records);
-  const std::vector<std::string> replayed = replay(back, recorded.size());
+  const std::vector<std::string> replayed = replay(back, fed.c->frames);
   for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
 }
 
-// Six cases through two feeds make twelve tests. Each parameter only points into kRecordCases, so
+// Eleven cases through two feeds make 22 tests. Each parameter only points into kRecordCases, so
 // that table has to outlive the tests.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordCaseTest, ::testing::ValuesIn(bothFeeds(kRecordCases)), fedName<RecordCase>);
+
+// The other half of the capture cases: they would pass as well if capture did nothing in either
+// run, or if the recording carried it.
+TEST_F(InputRecordTest, CaptureStaysOutOfTheRecording) {
+  InputRecorder recorder(Recording{});
+  const std::vector<std::string> recorded =
+      record({{"", captureOn}, "mdelta 10 -5", "mdelta 3 4"}, Feed::Scripted, recorder);
+  // The same input with no game to capture the pointer again: the motion drags no finger.
+  const std::vector<std::string> replayed = replay(throughBytes(recorder.recording()), {"", "", ""});
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NE(recorded[i].find("captured 1"), std::string::npos) << recorded[i];
+    EXPECT_NE(replayed[i].find("captured 0"), std::string::npos) << replayed[i];
+    EXPECT_NE(replayed[i].find("touches[]"), std::string::npos) << replayed[i];
+  }
+  EXPECT_EQ(recorded.back().find("touches[]"), std::string::npos) << recorded.back();
+}
 
 TEST_F(InputRecordTest, ControllerAndScreenSizeReplay) {
   InputRecorder recorder(Recording{});
@@ -120,12 +168,9 @@
   recordStart_ = Time::frameCount();
   input.setRecorder(&recorder);
   std::vector<std::string> recorded;
-  // Adds the raw stick value and Shoot, which describeFrame() leaves out. The replay loop below
-  // must build the very same text.
   const auto look = [&] {
     frame();
-    recorded.push_back(describeFrame() + " pad " + std::to_string(Input::padAxis(PadAxis::RightX)) +
-                       (Input::button("Shoot") ? " shoot" : ""));
+    recorded.push_back(readFrame());
   };
   input.scriptPadAxis(PadAxis::RightX, 0.9f);   // The look stick drags its finger
   look();
@@ -143,20 +188,10 @@
   input.setRecorder(nullptr);
   recorder.setFrames(Time::frameCount());
 
-  InputPlayer player(throughBytes(recorder.recording()));
-  engine.removeSystem(&input);
-  fresh_.setBindings(testBindings());
-  engine.addSystem(&fresh_);
-  const std::int64_t offset = recordStart_ - Time::frameCount();
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    InputRecord r;
-    while (player.next(Time::frameCount() + offset, r)) fresh_.take(r);
-    frame();
-    EXPECT_EQ(describeFrame() + " pad " + std::to_string(Input::padAxis(PadAxis::RightX)) +
-                  (Input::button("Shoot") ? " shoot" : ""),
-              recorded[i])
-        << "frame " << i;
-  }
+  // All of the above comes from outside, the screen size too, so no frame has a setting to repeat.
+  const std::vector<RecordFrame> noSettings(recorded.size(), "");
+  const std::vector<std::string> replayed = replay(throughBytes(recorder.recording()), noSettings);
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
   // The fresh service began at 1280x720, so this size can only have come out of the recording.
   EXPECT_EQ(Input::screenSize(), (Vec2{640.0f, 360.0f}));
 }
